Following a rule's next-page link can end a chapter in the wrong place.

- **Too much text:** a link back to the same page with a fragment, the next chapter's address under the other scheme or with its default port written out, or a link that redirects to a page already read or to the next chapter all add text that is not part of the chapter. Following should end there, taking nothing from that page.
- **Too little text:** when the next-page pattern gives up while matching, the page passes for the last one. That should be reported as a failure, for chapter lists too, and chapter failures should name the page.

A chapter's pages are followed in a loop that has to stop at two places: a page it has already read, and the first page of the next chapter. Today both stops are plain string comparisons. `visited` holds addresses exactly as they were written, and `next == chapter.nextChapter` compares bytes. An address can be spelled in several ways and still name one page, so a stop is missed whenever the spelling differs.

The simplest case is a fragment. Suppose a chapter's only page is `/12.html`, its text between the markers is T, and the pattern captures `#top`. `nextPageAddress` resolves that to the page's own address with `#top` at the end, which `visited` does not contain. The loop requests the same document again and `cuts` becomes T, CR LF, T. With fragments ignored in the comparison, the link is recognised as the page just read, and `cuts` stays T.

The same weakness affects the next chapter. If the list gave its address under http but the current page answered under https, a relative link resolves to an https address and the comparison with `chapter.nextChapter` is false. A written default port has the same effect. The loop then walks into the next chapter, and from there it may go on to the one after it, because as long as no page fails and each links to an address not yet in `visited`, nothing but `kMostPages` bounds it once the stop has been missed.

Redirects are a separate hole. The comment at the top of the loop says that a redirect back to an earlier page also ends the loop, but the code does not do that in time. `page.finalUrl` is only put into `visited` after the page has been cut, and nothing tests whether it was there already. If `/12_2.html` redirects to `/13.html`, which is the next chapter, the present code gives the text of 12, CR LF, the text of 13. It should give the text of 12 alone.

For the comparison I use a key built with `parseHttpAddress` from the web helpers, which already takes an address apart and can write it out without its fragment. The key drops the fragment, drops a port that is the scheme's own, and treats http and https alike. I considered rewriting the addresses themselves, but the request should still go to the address that the page named, so the key is used for comparison only. An address that the parser refuses is its own key, so it compares as it does today.

Ignoring the scheme is the one choice that needs a justification. In theory a host could serve different documents at the same path under http and https. For chapter pages that is very unlikely, while a site that moves its readers from http to https is ordinary. The path and the query stay in the key untouched, so `/12.html?p=2` and `/12.html?p=3` remain different pages.

The set of keys and the next chapter's key belong together, because both questions are asked twice: once for the link about to be followed and once for the address that answered. A small class, `ReadPages`, holds them and answers with `endsAt`. That keeps the two tests from drifting apart.

The order inside the loop matters. The requested address must not be recorded before the answering address is tested, or every page that answers without a redirect would look already read. So the test comes first and both addresses are recorded after it. A page that redirects only from http to https is not mistaken for an old one either: its key equals the key of the address just requested, and that address passed the same test before it was followed. The first page is exempt, because a chapter needs at least one page even if its address happens to answer from the next chapter.

I place the redirect test after the check of `page.failure` and before the search for the left marker. An error status or a block page still fails the attempt, since it says nothing reliable about where the chapter ends. Once a good answer comes from a page that is not part of this chapter, though, none of its content is used, so it does not matter whether it holds the marker.

The opposite error is in `nextPageAddress`. Its comment says that a false result from `run` can mean no match, but `RegexObject` documents that no match is still true, and that false means an invalid pattern or an engine that gave up, for example after too much backtracking. In the second case `errorOffset()` is -1, so the present condition skips `failure` and returns an empty address. The loop reads that as the last page and stores a shortened chapter as if it were whole. Under the new lines `failure` receives a message of its own with the engine's text, while the message for a pattern that does not compile keeps its wording and position.

`nextPageAddress` also serves the chapter list, which passes a failure string too, so a list whose pattern gives up now gets a reason instead of silence. What the list code does with that reason still has to be checked, but it already has to handle a pattern that does not compile. For a chapter I put `where` before the reason, because giving up depends on the page's text and may happen on page 3 only. A pattern that does not compile already fails on page 1, where `where` is empty, so that reason reads as before.

Tests should pin down a self-link with a fragment, a next chapter spelled with the other scheme or a written default port, a second page that redirects to the first, and one that redirects to the next chapter, each giving only the chapter's own text. An ordinary chapter whose second page redirects to a fresh address must still contain both pages. A pattern with heavy backtracking should give an empty address and a non-empty `failure`, and a pattern that simply finds nothing should leave `failure` empty.

@@ -1,8 +1,9 @@
 /*
  * Downloads chapter pages over HTTP and turns them into stored GBK chapter text. fetchChapter
  * makes whole attempts and waits after throttling answers. Each attempt, in fetchChapterPages,
- * walks the chapter's pages through fetchPage and nextPageAddress, cuts each page between the
- * markers, and hands the joined cuts to chapterTextFromCuts. fetchPage takes a pace slot, runs the
+ * walks the chapter's pages through fetchPage and nextPageAddress, with ReadPages telling where the
+ * chapter ends, cuts each page between the markers, and hands the joined cuts to
+ * chapterTextFromCuts. fetchPage takes a pace slot, runs the
  * GET, decodes the body and decides whether the page is usable, passing back its failure, encoding
  * note and throttling hint. Failures travel as UTF-8 strings, and one shared atomic flag is
  * checked before and after each transfer and between attempts.
@@ -186,12 +187,17 @@
         return {};
     }
     RegexObject regex;
-    // A false run means either a pattern that did not compile (errorOffset at or above 0) or no
-    // match. Only a compile error sets failure, with a 1-based position.
+    // A false run is never a mere lack of a match: either the pattern did not compile (errorOffset
+    // at or above 0, reported as a 1-based position) or the engine gave up on this page. Both set
+    // failure, so that the page is not taken for the last one.
     if (!regex.run(pattern, pageText, false, true, false)) {
-        if (failure != nullptr && regex.errorOffset() >= 0) {
-            *failure =
-                "下一页正则有误（第 " + std::to_string(regex.errorOffset() + 1) + " 个字符）：" + regex.errorMessage();
+        if (failure != nullptr) {
+            if (regex.errorOffset() >= 0) {
+                *failure = "下一页正则有误（第 " + std::to_string(regex.errorOffset() + 1) + " 个字符）：" +
+                           regex.errorMessage();
+            } else {
+                *failure = "下一页正则匹配中止：" + regex.errorMessage();
+            }
         }
         return {};
     }
@@ -201,6 +207,44 @@
 }
 
 namespace {
+
+// The form in which the addresses of one page compare equal: the fragment,
+// which no server sees, and a port that is the scheme's own are dropped, and
+// http and https count as the same. For comparing only, never for a request.
+std::string pageKey(std::string_view address)
+{
+    std::optional<HttpAddress> parsed = parseHttpAddress(address);
+    if (!parsed) {
+        return std::string(address);
+    }
+    if (parsed->port == (parsed->https ? 443 : 80)) {
+        parsed->port = 80;
+        parsed->portWritten = false;
+    }
+    parsed->https = false;
+    return parsed->textWithoutFragment();
+}
+
+// The pages one attempt has read, and the next chapter's first page, which
+// it must not read.
+class ReadPages {
+public:
+    // An empty `nextChapter` stops nothing.
+    explicit ReadPages(std::string_view nextChapter) : nextChapter_(pageKey(nextChapter)) {}
+
+    void add(std::string_view address) { keys_.insert(pageKey(address)); }
+
+    // Whether the chapter has ended when page-following comes to `address`.
+    bool endsAt(std::string_view address) const
+    {
+        const std::string key = pageKey(address);
+        return key == nextChapter_ || keys_.contains(key);
+    }
+
+private:
+    std::string nextChapter_;
+    std::set<std::string> keys_;
+};
 
 // One attempt at a whole chapter: every page read and cut, or the failure.
 std::optional<std::string> fetchChapterPages(const ChapterSource& chapter, const SiteFetch& site,
@@ -208,12 +252,9 @@
                                              std::string& retryAfter)
 {
     std::string cuts;
-    std::set<std::string> visited;
+    ReadPages readPages(chapter.nextChapter);
     std::string address = chapter.address;
     for (int pageNumber = 1; pageNumber <= kMostPages; ++pageNumber) {
-        // The requested address and the one that answered are both recorded, so a redirect back to
-        // an earlier page also ends the loop.
-        visited.insert(address);
         FetchedPage page = fetchPage(address, site);
         const std::string where = pageNumber == 1 ? std::string() : "第 " + std::to_string(pageNumber) + " 页：";
         if (!page.failure.empty()) {
@@ -222,6 +263,15 @@
             retryAfter = page.retryAfter;
             return std::nullopt;
         }
+        // A followed link may redirect to an earlier page or to the next chapter. Nothing is taken
+        // from such a page, so this comes before the marker test; the first page is always read.
+        if (pageNumber > 1 && readPages.endsAt(page.finalUrl)) {
+            break;
+        }
+        // The requested address and the one that answered are both recorded, but only after the
+        // test above, which would otherwise find the page itself.
+        readPages.add(address);
+        readPages.add(page.finalUrl);
         // The test uses the left marker with its quote placeholder resolved. A missing marker is
         // not throttling, so the next attempt starts without waiting.
         if (text::find(page.text, left) == -1) {
@@ -236,13 +286,12 @@
         const std::string next =
             nextPageAddress(page.text, site.options.nextChapterPagePattern, page.finalUrl, &patternFailure);
         if (!patternFailure.empty()) {
-            reason = patternFailure;
+            reason = where + patternFailure;
             return std::nullopt;
         }
-        visited.insert(page.finalUrl);
-        // Page-following stops at a page already read or at the next chapter's first page; after
-        // kMostPages the pages read so far are returned.
-        if (next.empty() || visited.contains(next) || next == chapter.nextChapter) {
+        // Page-following stops at a page already read or at the next chapter's first page, however
+        // the link spells its address; after kMostPages the pages read so far are returned.
+        if (next.empty() || readPages.endsAt(next)) {
             break;
         }
         address = next;
